On the login screen the password is always masked, so someone who mistypes it cannot check what they entered. They can only delete it and start over. Please let the reader switch the password between masked and plain text from the password row, with the captions 显示 and 隐藏, whenever the field holds text. Using the switch must not move the focus or change the typed text. The password should be masked again when the field is emptied, when a login is sent, when registration fills in a new account, and when the app stops being active.

The password field gets `QLineEdit::Password` as its echo mode when the widgets are built, and nothing in the surrounding lines offers another mode. Whatever the reader types appears as mask characters. If `customLogin` refuses the form, it shows a notice through `showHUDWith` and returns, so the reader learns that something is wrong but still cannot see the text that caused it.

Take the account `reader01` and the password `abc-123`. The account rule in `LoginForm` accepts 6 to 16 ASCII letters or digits, so the hyphen makes this password invalid. Today the reader sees a notice over seven mask characters and has to guess which one is wrong. With the switch, a tap on 显示 turns the field into `abc-123`, the hyphen is obvious, and the caption becomes 隐藏. I leave the refused path alone on purpose: if the password is already in plain text when the form is refused, it stays that way, because that is when seeing it helps most.

I want the switch to be a small `QPushButton` laid over the right end of the password field. `QLineEdit::addAction` with a trailing action is the obvious alternative, but it needs an icon for each state, and this screen would have to supply both pictures and colour them for the theme. Two short captions say the same thing and only need a themed text colour.

The button's parent matters. If I make it a child of the field, a tap on it can give the field the focus even though the button itself has `Qt::NoFocus`, because Qt walks up the parents to find a widget that accepts focus by click. A reader who has finished typing would then start editing again just by looking at the password. I therefore parent the button to the panel, as a sibling created after the field. It stacks above the field, and a tap leaves the focus where it was.

The field's geometry stays as it is. The button takes its position from `field->geometry()` and covers the last 44 pixels. For a panel 335 wide, the field starts at 66 and is 261 wide, so its `right()` is 326. The button then starts at 283 and ends exactly where the field ends. A right text margin of the same 44 pixels keeps long passwords from running under the caption. I reserve that margin permanently, so the text area does not change width when the first character arrives.

The echo mode itself records whether the password is in plain text. A separate boolean would need a new member in the class and could disagree with the field. With the echo mode as the state, the click handler asks whether the field is in `QLineEdit::Password` and requests the opposite. One helper, `setPasswordShown`, sets both the mode and the caption, so the two cannot drift apart.

Changing the echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that password echo sets, including `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. An on-screen keyboard could then capitalise or complete the password as the reader continues typing. The helper puts those two hints and `Qt::ImhSensitiveData` back after switching to plain text. Going back to `Password` restores the hints by itself, so that direction needs nothing extra.

The switch makes no sense on an empty field, so it follows `textChanged`: it is visible while there is text and hidden otherwise. Emptying the field also masks it. Without that, a reader who shows a password, deletes it and types another would see the new one in plain text without asking for it. Replacing a selection by typing does not pass through an empty text, so the current choice survives that.

Sending a login also masks the password. I do this in `customLogin` after the form has been accepted and before `touchesEnded` and the call to `systemLoginWithUid`. The `uid` and `pwd` strings have been read by then, and the echo mode only affects what is drawn, so the request carries the same text as today. If the login then fails, the reader has to tap 显示 again, which seems a fair price for a predictable state.

`getRegisterUid` is the other way text enters the field. It puts the newly registered account into both fields, and its text is usually not empty, so the rule about emptying does not cover it. Suppose the reader left `abc-123` in plain text, opened registration and came back with `newpass9`. Without extra care, `newpass9` would appear in plain text. Masking just before `setText(pwd)` means the new password is masked from the first paint, while the switch still becomes visible through `textChanged`.

The last case is leaving the app. A reader who switches away with the password in plain text probably does not expect to find it like that on return. `QGuiApplication::applicationStateChanged` covers this: any state other than `Qt::ApplicationActive` masks the field. On a desktop this also happens when another window takes over, which I accept because one tap brings the text back. The connection uses the button as its context object, so it ends when the button is destroyed.

For the look, I take the colour from `BoardSide_login_password_textColor`, which belongs to the password row already. The stylesheet is set on the button itself with a transparent background and no border, so a style on the panel should not give it a frame. While pressed, the caption drops to half its alpha, which gives the tap some feedback. The styling happens in `loadCustomView`, next to the styling of the password field, and finds the button by its object name.

Tests should first pin the starting state: `QLineEdit::Password`, and the button named `pwdRevealButton` hidden. After `abc-123` is set, the button should not be hidden and should read 显示. One click should give `QLineEdit::Normal`, the caption 隐藏, the same `text()`, the same focus widget and the three input hints still set. A second click should restore the mask and the first caption.

Each way back to the mask then deserves its own case, starting from plain text: clearing the field, calling `getRegisterUid` with a new password, and calling `customLogin` with a form that passes. The opposite case matters as well: `customLogin` with `abc-123` must leave the echo mode at `Normal`. A geometry check that the button's right edge equals the field's right edge would protect the overlay if the row is ever resized.

@@ -5,7 +5,9 @@
  * and hands the credentials to BSShareHelper. The outcome comes back as a login notification, and
  * loginSuccess then pops the screen after popDelay. The register button pushes
  * BSSystemRegistViewController with this screen as its delegate, which later fills in the new
- * account through getRegisterUid.
+ * account through getRegisterUid. The password is masked; a switch at the right end of its row
+ * shows it as plain text until the reader or one of the events in addRevealButton, customLogin
+ * and getRegisterUid masks it again.
  */
 #include "personal/login/BSSystemLoginViewController.h"
 
@@ -22,6 +24,7 @@
 #include "ui/theme/BSThemeManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 LANYU_REGISTER_SCENE(BSSystemLoginViewController)
@@ -44,6 +47,74 @@
 {
     line->setStyleSheet(
         QStringLiteral("background: %1;").arg(BSThemeManager::getColorWithColorUse(key).name(QColor::HexArgb)));
+}
+
+// The width of the switch that shows and masks the password. It covers the right end of the
+// password field, which keeps the same width free of text.
+constexpr int kRevealWidth = 44;
+
+QPushButton *revealButtonIn(QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("pwdRevealButton"));
+}
+
+// Shows the password as plain text or masks it, and gives the switch the caption of what its next
+// click does. The field's echo mode is the only record of the current state.
+void setPasswordShown(QWidget *panel, TextField *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input hints that password echo sets. The text is still a password, so
+    // the keyboard must not capitalise or complete it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+    }
+    revealButtonIn(panel)->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// Adds the switch over the right end of the field, which must have its geometry already.
+void addRevealButton(QWidget *panel, TextField *field)
+{
+    // The switch is the field's sibling, not its child: a click on a child without a focus policy
+    // would give the focus to the field.
+    auto *button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("pwdRevealButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    const QRect fieldRect = field->geometry();
+    button->setGeometry(fieldRect.right() + 1 - kRevealWidth, fieldRect.y(), kRevealWidth, fieldRect.height());
+    field->setTextMargins(0, 0, kRevealWidth, 0);
+
+    setPasswordShown(panel, field, false);
+    button->setVisible(!field->text().isEmpty());
+
+    QObject::connect(button, &QPushButton::clicked, button, [panel, field] {
+        setPasswordShown(panel, field, field->echoMode() == QLineEdit::Password);
+    });
+    // An empty field has nothing to show. It is masked as well, so that the next password does not
+    // start out as plain text.
+    QObject::connect(field, &QLineEdit::textChanged, button, [panel, field, button](const QString &text) {
+        if (text.isEmpty())
+            setPasswordShown(panel, field, false);
+        button->setVisible(!text.isEmpty());
+    });
+    // A password left as plain text is masked when the reader turns to another app.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [panel, field](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             setPasswordShown(panel, field, false);
+                     });
+}
+
+// Only the caption is visible: no background and no frame, and half the opacity while pressed.
+void styleRevealButton(QPushButton *button, const QString &key)
+{
+    const QColor colour = BSThemeManager::getColorWithColorUse(key);
+    QColor pressed = colour;
+    pressed.setAlpha(colour.alpha() / 2);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; font-size: 13px; color: %1; }"
+                       "QPushButton:pressed { color: %2; }")
+            .arg(colour.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -94,6 +165,9 @@
     m_pwdTextField->setProperty("tag", int(PwdTag));
     m_pwdTextField->setEchoMode(QLineEdit::Password);
     m_pwdTextField->setGeometry(66, kRow, m_inputBackground->width() - 74, kRow);
+    // The switch takes its place from the field's geometry and lies above the field, so it is
+    // added after both are settled.
+    addRevealButton(m_inputBackground, m_pwdTextField);
 
     m_loginButton = new QPushButton(QStringLiteral("登录"), m_topBackground);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -145,6 +219,7 @@
                           BoardSide_login_username_filled_textColor);
     LoginForm::styleField(m_pwdTextField, QStringLiteral("请输入密码"), BoardSide_login_password_notfilled_textColor,
                           BoardSide_login_password_filled_textColor);
+    styleRevealButton(revealButtonIn(m_inputBackground), BoardSide_login_password_textColor);
     LoginForm::styleFilledButton(m_loginButton, BoardSide_login_btn_login_textColor, BoardSide_login_btn);
     LoginForm::styleOutlinedButton(m_registButton, BoardSide_login_register_textColor, BoardSide_register_btn_outline,
                                    0.8);
@@ -202,7 +277,9 @@
         showHUDWith(1, notice, kNoticeLife);
         return;
     }
-    // Editing is ended before the request goes out.
+    // The password is masked and editing is ended before the request goes out. A refused form
+    // returns above and keeps the password as it is shown, so the reader can look for the mistake.
+    setPasswordShown(m_inputBackground, m_pwdTextField, false);
     touchesEnded();
     BSShareHelper::shareHelper()->systemLoginWithUid(uid, pwd);
 }
@@ -210,6 +287,8 @@
 void BSSystemLoginViewController::getRegisterUid(const QString &uid, const QString &pwd)
 {
     m_uidTextField->setText(uid);
+    // Masked first: the reader asked to see the password typed before, not this one.
+    setPasswordShown(m_inputBackground, m_pwdTextField, false);
     m_pwdTextField->setText(pwd);
     if (m_pwdTextField->hasFocus())
         m_pwdTextField->clearFocus();
